Planning the nearest-first order slows down badly when the obstacle file is large. For each candidate link the planner walks the obstacle records from the start. With a clearance set, it does so even for gaps too long to be linked, and it repeats the walk for links that turn out to be free. Planning with the index switched on should look only at obstacle segments near the link, and should consult the obstacles only for gaps that may be linked at all. The resulting order, the links and the meaning of tolerance and clearance must stay as they are.

The cost sits in the link decision of `PlanNearestOrder`. After each contour that was not followed by a jump, the planner asks whether the straight line to the next start is free. `LinkCrossesObstacles` and `LinkComesNearObstacles` both answer through `AnyObstacleSegment`, which visits the obstacle segments one after another until one of them matches. A free link never matches, so the most welcome answer is also the most expensive one. The starts already have `TStartGrid` when `useIndex` is set, but the obstacles have nothing comparable.

With a clearance it gets worse. `keepsClear` is computed before the gap is compared with anything, so a gap far beyond both the tolerance and `e.linkDistance` still pays for the obstacle test when `linkAlways` is off. For a free link, `LinkComesNearObstacles` walks once for crossings and once more for distances. If the gap is not below the tolerance but may still be linked, the `else if` branch then calls `LinkCrossesObstacles`, which is a third walk. That third walk can never change the answer, because the clearance test has already ruled out a crossing.

So I see two causes: redundant questions, and a linear search for each question. I want to fix both, since removing the redundant walks alone still leaves one full walk per free link. With 100000 obstacle segments and a few thousand contours, that single walk is already hundreds of millions of segment tests.

For the search, the obvious model in the code is the uniform grid used for the starts. I don't think it fits here. A start is a point and falls into exactly one cell, whereas an obstacle segment can be very long or very short. A long edge would have to be entered in many cells, and a link would have to collect segments from every cell it passes, with duplicates. Obstacle segments do have a useful property, though: consecutive ones usually lie close together, because they follow a contour.

I therefore use boxes over runs of consecutive segments. Sixteen segments share one box, sixteen boxes share a box on the next level, and so on until one box is left. For 100000 segments the levels hold 6250, 391, 25, 2 and 1 boxes. A link descends only into boxes that its own widened box touches, and at the bottom it runs the same exact test as before. The answer is just yes or no, so the order in which segments are visited does not matter.

The delicate part is that a box must never hide a segment that the exact test would accept. The crossing test allows both fractions to run from -0.001 to 1.001, so a link counts as crossing a little beyond its ends, and an obstacle segment does too. Both boxes therefore have to grow in proportion to their extent. I widen the link by 0.002 of its extent on each axis and an obstacle box by 0.002 of its own size. That is twice the required slack, which leaves room for rounding. Since no segment in a box is wider than the box, the box size is a safe measure for all of them. A clearance adds itself to the link's reach, taken 1.001 times for the same reason.

Here is an example that would break without the slack. The link runs from (0, 0) to (100, 0), and the obstacle runs from (100.05, -1) to (100.05, 3). Today t is 1.0005 and u is 0.25, so this is a crossing. In the new search the link's box reaches to 100.2 on the right, so the obstacle's box at 100.05 is not skipped, and the exact test again reports a crossing. A box ending at exactly 100 would have lost it.

And one that shows the gain. Take the link from (0, 0) to (10, 0) with clearance 3, and a group of segments whose box runs from (200, 200) to (210, 210). Today each of those segments goes through the crossing test and then through four point-to-segment distances. In the new search the link's reach ends at 13.023 on the right, while the box starts at 199.98 after widening, so a single comparison dismisses the whole group.

To keep the plain path and the indexed path on the same arithmetic, the per-segment formulas move into `SegmentsCross` and `SegmentsMeet`. The second one checks for a crossing first and compares distances only when the clearance is above 0. It is still written as a negation, so a clearance that is not a number counts as none. Both public functions keep their signatures and results, and `LinkComesNearObstacles` now needs one walk rather than two, because "any crossing or any near segment" can be decided segment by segment.

The decision in the planner then becomes shorter. A gap is wanted when it is below the tolerance, below the link distance, or when `linkAlways` is set. A gap below the tolerance is linked unasked when there is no clearance; any other wanted gap needs a free way. Going through the old branches, the outcomes match. With a clearance, both old branches reduce to wanted and clear. Without one, `keepsClear` is always true, and the short gap and the crossing test behave as they do now. An unwanted gap goes straight to the jump without touching the obstacles.

Coordinates that are not finite need some care. If an obstacle segment has such an end, the fractions come out as NaN and so does the first distance, so neither test accepts the segment today. Leaving it out of the index therefore changes nothing and keeps the boxes tight. If a link ever had a NaN end, its box bounds would be NaN, every comparison in `Misses` would be false, and the search would fall through to the exact test.

There is one theoretical difference I should name. For two lines that are almost exactly parallel and collinear, the products in the denominator can cancel down to rounding noise, and the fractions then mean nothing. The plain walk might report a crossing for a segment far off along the same line, while the boxes would dismiss it. Coordinates are stored as floats and the arithmetic is done in double, so this takes very unusual values, and I accept it.

I build the index only under `useIndex`, so the flag still selects between a plain reference and a fast search. Building takes a single walk over the obstacles, about the price of one free link today, plus sixteen bytes per segment and a little more for the boxes. An empty obstacle array gives no levels and answers at once. The bench and the order test already plan with no obstacles, so they take that short way. `EmptyBox` takes a plain box rather than a contour entry, because the new boxes start inside out as well.

A test should plan the same random contours with and without the index against a dense set of obstacle contours, with clearance 0 and with a positive clearance, with and without `linkAlways`, and compare the steps. It should also pin the touch beyond a link's end from the example above, an obstacle lying exactly at the clearance, which stays acceptable, and an obstacle record with a coordinate that is not a number. More than 256 segments are needed so that the search passes through at least three levels.

@@ -1,7 +1,8 @@
 // The contour table and the nearest-first ordering.
 //
 // Sections: the paged table; building; the crossing test (and the clearance
-// a link keeps); planning; ordering files.
+// a link keeps); planning (with the indexes over starts and obstacles);
+// ordering files.
 #include "paths/contour_order.h"
 
 #include <algorithm>
@@ -116,9 +117,9 @@
 
 // The box is inside out, minimum above maximum, so the first point given to WidenBox sets both
 // corners: (3, 4) yields 3, 4, 3, 4.
-void EmptyBox(TContourEntry& e) {
-  e.box[0] = e.box[1] = kEmptyBoxMin;
-  e.box[2] = e.box[3] = -kEmptyBoxMin;
+void EmptyBox(float (&box)[4]) {
+  box[0] = box[1] = kEmptyBoxMin;
+  box[2] = box[3] = -kEmptyBoxMin;
 }
 
 void WidenBox(float (&box)[4], float x, float y) {
@@ -235,7 +236,7 @@
       open = true;
       e = TContourEntry{};
       // Must follow the reset of e: a box of zeros would pull the origin into every contour's box.
-      EmptyBox(e);
+      EmptyBox(e.box);
       e.startIndex = i;
       e.linkDistance = d;
       // The end begins at the start point, so it is defined even if nothing but layer records
@@ -305,6 +306,23 @@
   return false;
 }
 
+// Whether the link (ax, ay)-(bx, by) crosses the obstacle segment (px, py)-(qx, qy). Solves for the
+// meeting point of the two lines as fractions t along the link and u along the obstacle. Link
+// (0, 0)-(10, 0) and obstacle (4, -1)-(4, 3) give a denominator of 40, t = 0.4 and u = 0.25, a
+// crossing.
+bool SegmentsCross(double ax, double ay, double bx, double by, double px, double py, double qx, double qy) {
+  const double dx = bx - ax, dy = by - ay, ex = qx - px, ey = qy - py;
+  const double denominator = dx * ey - dy * ex;
+  // Parallel lines count as not crossing, even when they overlap, and so does a link of length
+  // zero.
+  if (denominator == 0.0) return false;
+  const double t = ((px - ax) * ey - (py - ay) * ex) / denominator;  // along the link
+  const double u = ((px - ax) * dy - (py - ay) * dx) / denominator;  // along the obstacle
+  // The slack makes a touch at an end count as a crossing. It is a fraction of the length: on a
+  // link 100 long it reaches 0.1 beyond each end. The boxes of TObstacleIndex allow for it.
+  return t >= -0.001 && t <= 1.001 && u >= -0.001 && u <= 1.001;
+}
+
 // The distance of point (px, py) from the segment (ax, ay)-(bx, by).
 double PointSegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   // Projects the point onto the line and clamps the foot to the segment. For point (5, 3) and
@@ -316,41 +334,35 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-}  // namespace
-
-// Solves for the meeting point of the two lines as fractions t along the link and u along the
-// obstacle. Link (0, 0)-(10, 0) and obstacle (4, -1)-(4, 3) give a denominator of 40, t = 0.4 and
-// u = 0.25, a crossing.
-bool LinkCrossesObstacles(const TVectorArray& obstacles, float x1, float y1, float x2, float y2) {
-  const double ax = x1, ay = y1, dx = double(x2) - x1, dy = double(y2) - y1;
-  return AnyObstacleSegment(obstacles, [&](double px, double py, double qx, double qy) {
-    const double ex = qx - px, ey = qy - py;
-    const double denominator = dx * ey - dy * ex;
-    // Parallel lines count as not crossing, even when they overlap, and so does a link of length
-    // zero.
-    if (denominator == 0.0) return false;
-    const double t = ((px - ax) * ey - (py - ay) * ex) / denominator;  // along the link
-    const double u = ((px - ax) * dy - (py - ay) * dx) / denominator;  // along the obstacle
-    // The slack makes a touch at an end count as a crossing. It is a fraction of the length: on a
-    // link 100 long it reaches 0.1 beyond each end.
-    return t >= -0.001 && t <= 1.001 && u >= -0.001 && u <= 1.001;
-  });
-}
-
-bool LinkComesNearObstacles(const TVectorArray& obstacles, float x1, float y1, float x2, float y2, float clearance) {
+// Whether the link (ax, ay)-(bx, by) crosses the obstacle segment (px, py)-(qx, qy) or, with a
+// clearance above 0, comes nearer to it than that.
+bool SegmentsMeet(double ax, double ay, double bx, double by, double px, double py, double qx, double qy,
+                  double clearance) {
   // Must come first: two long segments can cross while all four ends lie far from the other
   // segment, and the distance test below would then miss it.
-  if (LinkCrossesObstacles(obstacles, x1, y1, x2, y2)) return true;
+  if (SegmentsCross(ax, ay, bx, by, px, py, qx, qy)) return true;
   // Written as a negation so that a clearance that is not a number counts as none.
-  if (!(clearance > 0.0f)) return false;
+  if (!(clearance > 0.0)) return false;
+  // Segments that do not cross are nearest at one of the four ends.
+  const double near = std::min({PointSegmentDistance(ax, ay, px, py, qx, qy),
+                                PointSegmentDistance(bx, by, px, py, qx, qy),
+                                PointSegmentDistance(px, py, ax, ay, bx, by),
+                                PointSegmentDistance(qx, qy, ax, ay, bx, by)});
+  // A link exactly at the clearance is accepted.
+  return near < clearance;
+}
+
+}  // namespace
+
+bool LinkCrossesObstacles(const TVectorArray& obstacles, float x1, float y1, float x2, float y2) {
   return AnyObstacleSegment(obstacles, [&](double px, double py, double qx, double qy) {
-    // Segments that do not cross are nearest at one of the four ends.
-    const double near = std::min({PointSegmentDistance(x1, y1, px, py, qx, qy),
-                                  PointSegmentDistance(x2, y2, px, py, qx, qy),
-                                  PointSegmentDistance(px, py, x1, y1, x2, y2),
-                                  PointSegmentDistance(qx, qy, x1, y1, x2, y2)});
-    // A link exactly at the clearance is accepted.
-    return near < double(clearance);
+    return SegmentsCross(x1, y1, x2, y2, px, py, qx, qy);
+  });
+}
+
+bool LinkComesNearObstacles(const TVectorArray& obstacles, float x1, float y1, float x2, float y2, float clearance) {
+  return AnyObstacleSegment(obstacles, [&](double px, double py, double qx, double qy) {
+    return SegmentsMeet(x1, y1, x2, y2, px, py, qx, qy, clearance);
   });
 }
 
@@ -396,6 +408,90 @@
     }
     return found;
   }
+};
+
+// Two points: the ends of an obstacle segment, or the lower and the upper corner of a box.
+struct TObstacleSpan {
+  float at[4];
+};
+
+// Segments under one box, and boxes under one box of the next level.
+constexpr size_t kObstacleFanOut = 16;
+// The share of its extent by which a box is widened: twice the 0.001 that SegmentsCross allows
+// beyond the ends, which leaves room for rounding.
+constexpr double kBoxSlack = 0.002;
+
+// A link with the box outside of which it meets no obstacle.
+struct TLinkProbe {
+  double ax, ay, bx, by, clearance;
+  double left, bottom, right, top;
+
+  TLinkProbe(float x1, float y1, float x2, float y2, float keptClear)
+      : ax(x1), ay(y1), bx(x2), by(y2), clearance(keptClear) {
+    const double kept = clearance > 0.0 ? 1.001 * clearance : 0.0;
+    const double reachX = kept + kBoxSlack * std::abs(bx - ax);
+    const double reachY = kept + kBoxSlack * std::abs(by - ay);
+    left = std::min(ax, bx) - reachX;
+    right = std::max(ax, bx) + reachX;
+    bottom = std::min(ay, by) - reachY;
+    top = std::max(ay, by) + reachY;
+  }
+
+  // No segment in the box is wider than the box, so the box's own size gives slack enough for all.
+  bool Misses(const TObstacleSpan& box) const {
+    const double slackX = kBoxSlack * (double(box.at[2]) - box.at[0]);
+    const double slackY = kBoxSlack * (double(box.at[3]) - box.at[1]);
+    return box.at[2] + slackX < left || box.at[0] - slackX > right || box.at[3] + slackY < bottom ||
+           box.at[1] - slackY > top;
+  }
+  bool Meets(const TObstacleSpan& s) const {
+    return SegmentsMeet(ax, ay, bx, by, s.at[0], s.at[1], s.at[2], s.at[3], clearance);
+  }
+};
+
+// The obstacle segments under levels of boxes. Neighbours in the file mostly lie close together, so
+// boxes over runs of consecutive segments stay small without any sorting.
+class TObstacleIndex {
+ public:
+  explicit TObstacleIndex(const TVectorArray& obstacles) {
+    AnyObstacleSegment(obstacles, [&](double px, double py, double qx, double qy) {
+      // A segment with an end that is not finite passes neither test of SegmentsMeet; it stays out.
+      if (std::isfinite(px) && std::isfinite(py) && std::isfinite(qx) && std::isfinite(qy))
+        segments_.push_back(TObstacleSpan{{float(px), float(py), float(qx), float(qy)}});
+      return false;
+    });
+    if (segments_.empty()) return;
+    levels_.push_back(BoxesOver(segments_));
+    while (levels_.back().size() > 1) levels_.push_back(BoxesOver(levels_.back()));
+  }
+
+  // The same answer as LinkComesNearObstacles for the probe's link and clearance.
+  bool Meets(const TLinkProbe& link) const { return !levels_.empty() && MeetsBelow(levels_.size() - 1, 0, link); }
+
+ private:
+  static std::vector<TObstacleSpan> BoxesOver(const std::vector<TObstacleSpan>& items) {
+    std::vector<TObstacleSpan> boxes((items.size() + kObstacleFanOut - 1) / kObstacleFanOut);
+    for (TObstacleSpan& box : boxes) EmptyBox(box.at);
+    for (size_t i = 0; i < items.size(); ++i) {
+      TObstacleSpan& box = boxes[i / kObstacleFanOut];
+      WidenBox(box.at, items[i].at[0], items[i].at[1]);
+      WidenBox(box.at, items[i].at[2], items[i].at[3]);
+    }
+    return boxes;
+  }
+
+  // Searches what lies under box n of a level; under level 0 lie the segments.
+  bool MeetsBelow(size_t level, size_t n, const TLinkProbe& link) const {
+    if (link.Misses(levels_[level][n])) return false;
+    const size_t count = level == 0 ? segments_.size() : levels_[level - 1].size();
+    const size_t end = std::min((n + 1) * kObstacleFanOut, count);
+    for (size_t i = n * kObstacleFanOut; i < end; ++i)
+      if (level == 0 ? link.Meets(segments_[i]) : MeetsBelow(level - 1, i, link)) return true;
+    return false;
+  }
+
+  std::vector<TObstacleSpan> segments_;
+  std::vector<std::vector<TObstacleSpan>> levels_;  // the last one holds a single box
 };
 
 // Uniform grid over the contour starts; taken entries are removed.
@@ -538,7 +634,7 @@
 
 // Each pass finds the nearest start and either takes it, linked or after a jump, or sets up a jump
 // and searches again. The plan reads no file and draws nothing; the steps hold indices into
-// entries.
+// entries. With useIndex the starts and the obstacles are both searched through an index.
 void PlanNearestOrder(const std::vector<TContourEntry>& entries, const TVectorArray& obstacles, bool backward,
                       bool linkAlways, float tolerance, bool useIndex, std::vector<TContourStep>& steps,
                       float clearance) {
@@ -548,7 +644,17 @@
   std::vector<uint8_t> used(size_t(n), 0);
   TNearestScan scan{entries, used, backward};
   std::unique_ptr<TStartGrid> grid;
-  if (useIndex) grid = std::make_unique<TStartGrid>(entries, backward);
+  std::unique_ptr<TObstacleIndex> obstacleIndex;
+  if (useIndex) {
+    grid = std::make_unique<TStartGrid>(entries, backward);
+    obstacleIndex = std::make_unique<TObstacleIndex>(obstacles);
+  }
+  // Whether the straight link to the start of an entry crosses an obstacle or, with a clearance,
+  // comes too near to one.
+  auto linkMeets = [&](float fromX, float fromY, const TContourEntry& to) {
+    if (obstacleIndex) return obstacleIndex->Meets(TLinkProbe(fromX, fromY, to.startX, to.startY, clearance));
+    return LinkComesNearObstacles(obstacles, fromX, fromY, to.startX, to.startY, clearance);
+  };
   // Moves in scan direction and never back, as taken entries are not released. firstUntaken needs
   // at least one untaken entry, which the loop condition guarantees.
   int32_t firstFree = backward ? n - 1 : 0;
@@ -568,17 +674,15 @@
     const float gap = GapDistance(x, y, e.startX, e.startY);
     bool linked = false;
     if (!jump) {
+      // A gap below the tolerance is linked without a crossing test unless a clearance is set.
+      // With tolerance 1.1 a gap of 0.5 is then linked even across an obstacle; a gap of 2 needs a
+      // larger link distance or linkAlways, and a free way.
+      const bool close = gap < tolerance;
+      const bool wanted = close || gap < e.linkDistance || linkAlways;
       // With a clearance a link also keeps that far from the obstacles: a
-      // link along an edge would take the tool's side into the part.
-      const bool keepsClear =
-          !(clearance > 0.0f) || !LinkComesNearObstacles(obstacles, x, y, e.startX, e.startY, clearance);
-      // A gap below the tolerance is linked without a crossing test unless a clearance is set.
-      // With tolerance 1.1 a gap of 0.5 is linked even across an obstacle; a gap of 2 needs a
-      // larger link distance or linkAlways, and a free way.
-      if (gap < tolerance && keepsClear) {
-        linked = true;
-      } else if ((gap < e.linkDistance || linkAlways) && keepsClear &&
-                 !LinkCrossesObstacles(obstacles, x, y, e.startX, e.startY)) {
+      // link along an edge would take the tool's side into the part. The
+      // obstacles are asked last, and only about a gap that may be linked.
+      if ((close && !(clearance > 0.0f)) || (wanted && !linkMeets(x, y, e))) {
         linked = true;
       } else {
         // The entry found is not taken. The position moves to the first untaken start and the
